The world set-up tests leave parts of the starting state unchecked, so a wrong set-up can pass. Star positions are compared for six stars only, and the ship test does not look at the enemy, shot and effect lists. Nothing here shows that spawning a kind gives its prototype's values, that no animation chain is left half built, or that loaded sheets have the right height.

Please cover these points for a fresh game, including what spawning gives for the muzzle flash, which has no prototype. All existing checks must stay, and the game itself must not change.

These tests are the place where the state built by GameSetup is pinned, so what they skip is probably noticed late, as an odd picture or a stray object during play. I go through the tests and ask, for each one, which wrong set-up would still pass. There are five such gaps, and all of them can be closed with declarations the test already has at hand.

The star test compares positions from a short table that holds indexes 0 to 4 and index 299. The last entry catches a draw that is added or dropped, because every later star would shift. It does not catch a star in between that takes the right draws but stores something else. The loop after the table visits all stars, but it only looks at twinkleCountdown and frame.

Index 5 shows the difference. The eleventh and twelfth values of the generator from state 1 are 5705 and 28145, so that star belongs at (585, 497). If set-up stored (0, 0) there and still consumed both values, the present table would pass, since it has no entry for index 5. With a replay of the generator, the comparison expects 585 and 497, finds 0 and 0, and reports star 6.

The replay sets RandState to 1 and computes x as Rand() % 1024 and y as Rand() % 768 for each star in turn. The two calls have to be separate statements, because x takes the first draw and the order of evaluation must not be left to the compiler. I keep the table of literal positions next to it. The replay uses the same Rand() as the game, so a broken generator could change both sides together, while the literal numbers would still disagree with it.

Overwriting RandState inside a test is harmless here. The prototype test already saves the state before it does the same thing, and GameTest resets the game before each test. The star test does not read the generator's state afterwards, so it has nothing to save.

The ship test compares all the fields of the ship with those of the prototype, one expectation per field. The same comparison is what I need for SpawnFromPrototype, which is documented as returning a copy of the first prototype of a kind. Writing the fifteen expectations a second time would invite the two lists to drift apart, so I move them into a local function, ExpectSameObject, and call it from both tests. A memcmp would be shorter, but the present comment already explains why it is wrong: a copy need not carry the padding bytes before the frame pointers. That reason moves along with the function.

The shared function keeps every field that the ship test compares today, including currentFrame and firstFrame. Comparing the pointers themselves matters, because it shows that the objects share one chain of frames rather than owning equal chains. The remark about that sharing stays in the ship test, reworded to say that the pointers are among the compared fields.

In the prototype test, the natural spot for the spawn check is the end of the loop body, where both the table row and the list node are at hand. Each kind occurs once in the table, so the first prototype of e.kind is the node being visited. The calls run before RandState is saved for the count of draws. That is fine, because a copy takes nothing from the generator, and if spawning ever started to draw values, the comparison of states would fail as well.

The muzzle flash is the exception among the object kinds, since it has a sheet but no prototype. SpawnFromPrototype promises a zeroed record in that case, and comparing with GameObject{} pins this for all fields, including the two null frame pointers. A check of one field would be weaker. The kind field in particular is a poor witness on its own, because 0 is also the value of Ship.

The ship test is also the right home for the question of what else is in play. If set-up left one enemy in Enemies, the present test would pass, because it only counts Players and compares the ship with its prototype. With ListEmpty asked for Enemies, PlayerShots, EnemyShots and Effects, the same state fails on the first of the four expectations. Stars and Prototypes are not part of this, since set-up is meant to fill them.

For the animation chains, the muzzle-flash test confirms that its chain ends in null, but it does not ask whether the builder is left clean. FrameChainHead and FrameChainTail are both null when no chain is under construction. A leftover chain would be continued by the next AppendFrame, so unrelated frames would end up in front of a new animation. Set-up probably takes each chain as soon as it is complete, so both pointers should be null once it returns. I check both, because a stale tail alone would already be wrong.

The sheet test identifies each loaded file by its width: 19 for StarSurface and 20 + i for the entries of Sprites. A loader that created a surface 19 pixels wide but only 1 pixel high would pass today. The files are made 8 pixels high, so expecting a Height of 8 next to both width checks closes this gap, and the 1-pixel surface then fails. Giving each file its own height would add little, because the width already tells the files apart. The check that the entries from 15 upward stay null is unaffected.

@@ -13,6 +13,27 @@
 #include "game/random.h"
 #include "game/world.h"
 #include "gfx/draw.h"
+
+// Expects two objects to agree in every field. Field by field: a copy need not carry the padding
+// bytes before the frame pointers.
+static void ExpectSameObject(const GameObject& actual, const GameObject& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.animCountdown, expected.animCountdown);
+    EXPECT_EQ(actual.hitOffsetX, expected.hitOffsetX);
+    EXPECT_EQ(actual.hitOffsetY, expected.hitOffsetY);
+    EXPECT_EQ(actual.hitWidth, expected.hitWidth);
+    EXPECT_EQ(actual.hitHeight, expected.hitHeight);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.fireCountdown, expected.fireCountdown);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+}
 
 TEST_F(GameTest, StarsFromAFreshRandomSource)
 {
@@ -32,6 +53,16 @@
          {Expected{0, 41, 35}, {1, 190, 388}, {2, 737, 364}, {3, 214, 174}, {4, 338, 656}, {299, 175, 638}}) {
         EXPECT_EQ(stars[e.index].x, e.x) << "star " << e.index + 1;
         EXPECT_EQ(stars[e.index].y, e.y) << "star " << e.index + 1;
+    }
+    // The literal positions above also pin the generator; this replay of its draws covers the
+    // stars in between.
+    RandState = 1;
+    for (size_t i = 0; i < stars.size(); i++) {
+        // Two statements, so that x surely takes the first draw.
+        int32_t x = Rand() % 1024;
+        int32_t y = Rand() % 768;
+        EXPECT_EQ(stars[i].x, x) << "star " << i + 1;
+        EXPECT_EQ(stars[i].y, y) << "star " << i + 1;
     }
     for (const Star& s : stars) {
         EXPECT_EQ(s.twinkleCountdown, 10);
@@ -96,8 +127,12 @@
             EXPECT_EQ(f->width, e.width);
             EXPECT_EQ(f->height, e.height);
         }
+        // Each kind is in the table once, so the first prototype of the kind is this one.
+        ExpectSameObject(SpawnFromPrototype(e.kind), p);
         n = n->next;
     }
+    // The muzzle flash has a sheet but no prototype, and spawning it gives a zeroed record.
+    ExpectSameObject(SpawnFromPrototype(MuzzleFlash), GameObject{});
     // Setup drew 600 values for the stars and 3 + 9 + 9 for the random durations.
     uint32_t state = RandState;
     // The state left by the set-up was saved first, because the replay overwrites it. Equal states
@@ -115,24 +150,14 @@
     ASSERT_EQ(ListCount(Players), 1);
     const GameObject& ship = ListFirst(Players)->value;
     const GameObject& proto = ListFirst(Prototypes)->value;
-    // Field by field: a copy need not carry the padding bytes before the frame pointers.
-    EXPECT_EQ(ship.x, proto.x);
-    EXPECT_EQ(ship.y, proto.y);
-    EXPECT_EQ(ship.animCountdown, proto.animCountdown);
-    EXPECT_EQ(ship.hitOffsetX, proto.hitOffsetX);
-    EXPECT_EQ(ship.hitOffsetY, proto.hitOffsetY);
-    EXPECT_EQ(ship.hitWidth, proto.hitWidth);
-    EXPECT_EQ(ship.hitHeight, proto.hitHeight);
-    EXPECT_EQ(ship.kind, proto.kind);
-    EXPECT_EQ(ship.hitPoints, proto.hitPoints);
-    EXPECT_EQ(ship.damage, proto.damage);
-    EXPECT_EQ(ship.fireCountdown, proto.fireCountdown);
-    EXPECT_EQ(ship.targetX, proto.targetX);
-    EXPECT_EQ(ship.targetY, proto.targetY);
-    // The frame pointers are equal, so ship and prototype share one chain of frames. Each object
-    // has only its own place in it, and a change to a frame would show in both.
-    EXPECT_EQ(ship.currentFrame, proto.currentFrame);
-    EXPECT_EQ(ship.firstFrame, proto.firstFrame);
+    // The frame pointers are among the fields compared, so ship and prototype share one chain of
+    // frames. Each object has only its own place in it, and a change to a frame would show in both.
+    ExpectSameObject(ship, proto);
+    // The ship is alone: a fresh game starts without enemies, shots or effects.
+    EXPECT_TRUE(ListEmpty(Enemies));
+    EXPECT_TRUE(ListEmpty(PlayerShots));
+    EXPECT_TRUE(ListEmpty(EnemyShots));
+    EXPECT_TRUE(ListEmpty(Effects));
 }
 
 TEST_F(GameTest, MuzzleFlashChainAndSheets)
@@ -159,6 +184,9 @@
     // The chain is not a ring. Going back to the first frame is left to the code that steps the
     // flash.
     EXPECT_EQ(f, nullptr);
+    // No chain is left under construction, where the next AppendFrame would continue it.
+    EXPECT_EQ(FrameChainHead, nullptr);
+    EXPECT_EQ(FrameChainTail, nullptr);
     // No data files here: every sheet is missing, which the game survives.
     EXPECT_EQ(StarSurface, nullptr);
     for (IDirectDrawSurface7* sheet : Sprites)
@@ -217,12 +245,15 @@
     EXPECT_EQ(chdir(previous), 0);
     ASSERT_NE(StarSurface, nullptr);
     EXPECT_EQ(StarSurface->Width, 19);
+    // The files are all 8 pixels high; only the width tells them apart.
+    EXPECT_EQ(StarSurface->Height, 8);
     for (int32_t i = 0; i < 100; i++) {
         // Entries 0 to 14 have a file each. The rest must stay null, so a sheet loaded into a
         // wrong, higher entry is noticed.
         if (i < 15) {
             ASSERT_NE(Sprites[i], nullptr) << i;
             EXPECT_EQ(Sprites[i]->Width, 20 + i);
+            EXPECT_EQ(Sprites[i]->Height, 8) << i;
         } else {
             EXPECT_EQ(Sprites[i], nullptr) << i;
         }
